The add-room dialog never shows which rooms it is about to create. With Add In Bulk checked, names are numbered by a rule the user cannot see: a name typed as A09 turns into A9, A10, A11 for three rooms. A count that is not a positive number adds no room, again without a word. The dialog should show the resulting room names below the inputs, or state that no room will be added, and keep this current as the room name, the bulk box and the count change. Long series may be abbreviated. What Add stores must stay as it is.

The dialog collects a room name, a bulk check box and a count, and it turns them into a `RoomSeries` only inside `pushButtonAdd_clicked`. There, `count` is read from `lineEditNumber` when the box is checked, and `numbered` becomes true when the count is above 1. The result goes straight to `RoomStore::addSeries`. Nothing in the form tells the user what names come out of it, so the first sight of them is after the rooms are stored.

That matters because the naming rule is not obvious. `numberedRoomName` counts a trailing run of digits up from its value and drops leading zeros, while a name without trailing digits keeps room 0 as typed and appends 1, 2 and so on for the rest. A user who types A09 probably expects A09, A10, A11, and a user who types Suite may well expect Suite1 to be the first room.

Take A09 with the box checked and "3" in the count. The present lines set `count` to 3 and `numbered` to true and hand the series over, and the form says nothing about the names before the write. With the preview, the form reads "A9, A10, A11" while the user is still typing. If the count is "1" instead, `numbered` stays false and the preview reads "A09", so the dropped zero becomes noticeable as soon as the count goes to 2.

The second silent case is a count that does not convert. With "abc" in the count box and the box checked, `toInt()` gives 0, and the present code passes a series of 0 rooms to `addSeries`, which is documented to add none while still making a new region and floor. I leave that result alone, because storing behaviour is not what is wanted here. The preview says "No room will be added" in that state, which is what a user needs to know before pressing Add.

The main design point is that the preview and the write must not interpret the form separately. If the preview had its own copy of the count logic, the two could drift apart and the preview would then mislead. I therefore move the reading of the room name, the bulk box and the count into one file-local function, `roomsOfForm`, which returns a `RoomSeries`. `pushButtonAdd_clicked` starts from that series and fills in region, floor and template as it does today.

Moving the count to the start of `pushButtonAdd_clicked` means it is read before the checks instead of just before the write. The widgets are only read there, and everything runs within one slot call, so I expect the same values to reach `addSeries`. The defaults of `RoomSeries`, a count of 1 and no numbering, still cover the unchecked box, so a number left behind in the disabled field has no effect on either the preview or the write.

The text itself comes from `previewText`, which takes the series and nothing else. An empty room name gives an empty preview, because Add refuses an empty name anyway and there is nothing useful to show. A count below 1 gives the sentence about no room. A series that is not numbered shows the name as typed, and a numbered one asks `numberedRoomName` for each name it shows, so the numbering rule stays in one place.

A long series cannot be listed in full in a dialog that is fixed to 500 by 500. Up to four rooms are shown with every name. Above that, the preview shows the first two names, three dots and the last name, because the start reveals the numbering and the end reveals the range. Suite with a count of 20 therefore reads "Suite, Suite1, ..., Suite19", and it is the last name that tells the user the suffix ends one below the count.

The count cap needs some care. When "150" is typed, the `textChanged` slot calls `setText("99")`, which fires the same signal again from within the first one. The preview handler ignores the signal's argument and reads the box, so both the nested and the outer call see "99". With 101 as the name, the final preview reads "101, 102, ..., 199". Passing the signal's text along would be worse, because the outer call would arrive last and still carry "150".

The preview follows exactly three signals: `textChanged` of the room name, `textChanged` of the count and `toggled` of the bulk box. Region, floor and template do not influence the names, so they need no connection. The handler is a lambda in the constructor that captures the label. A slot and a member for the label would need the class declaration to grow for something that only the constructor wires up.

I also consider marking a region or floor that does not exist yet, since both boxes accept typed text. That would need a store lookup while the user types, plus an answer for a lookup that fails. The name preview needs no database access at all, which makes it cheap enough for every keystroke, so I keep the two questions apart and answer only the one about names.

The label shows text the user typed, so it is set to `Qt::PlainText`. Otherwise a `QLabel` may take a name that contains markup for rich text and display something other than the stored name. A very long name must not push the form around either. The label's horizontal size policy is `Ignored`, and its elide mode is `Qt::ElideMiddle`, which drops the middle and keeps the beginning and the end of the series.

The form gains one row, so the stretch that keeps the inputs at the top moves from row 6 to row 7. The preview label gets the object name "labelRooms", in line with how the inputs are named, so that a test can find it. The caption "Rooms To Add:" and the sentence "No room will be added" go through `tr`, so they probably appear untranslated in other languages until the translation files gain them.

Tests should pin the preview as text for a few states: A09 with 3 rooms, four rooms against five to fix the point of abbreviation, "abc" as the count, and the bulk box unchecked again while the field still holds a larger number. "150" deserves its own case because of the nested signal. One more test should compare the previewed names with the stored ones after Add, since that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the add-room form and fills the region and template lists from the stores. The floor list
- * is reloaded whenever a region is chosen. On Add, the dialog checks the inputs, resolves the
- * template and writes the rooms in one RoomStore::addSeries call. Read failures are reported
- * through signalsInformation rather than leaving a list silently empty.
+ * is reloaded whenever a region is chosen. A preview under the inputs shows the room names the form
+ * asks for, and it follows the room name, the bulk box and the count. On Add, the dialog checks the
+ * inputs, resolves the template and writes the rooms in one RoomStore::addSeries call. Read
+ * failures are reported through signalsInformation rather than leaving a list silently empty.
  */
 #include "pages/roomconfig/roomadddlg.h"
 
@@ -17,7 +18,57 @@
 #include "materialwidgets/qtmateriallineedit.h"
 #include "pages/roomconfig/formgrid.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// A series of up to FullPreviewRooms rooms is previewed with every name. A longer one shows its
+// first PreviewLeadingRooms names and its last one, so both the numbering and the range are seen.
+constexpr int FullPreviewRooms = 4;
+constexpr int PreviewLeadingRooms = 2;
+
+// The rooms the form asks for: name, count and numbering. Region, floor and template are left to
+// the caller. The preview and Add both read the form here, so they cannot disagree.
+RoomSeries roomsOfForm(const QLineEdit *roomName, const QAbstractButton *addInBulk, const QLineEdit *number)
+{
+    RoomSeries series;
+    series.roomName = roomName->text();
+    if (addInBulk->isChecked()) {
+        // Text that is no positive integer adds no room.
+        series.count = number->text().toInt();
+        // For example, "3" sets count 3 and numbered, while "1" sets count 1 and leaves numbered
+        // false.
+        series.numbered = series.count > 1;
+    }
+    return series;
+}
+
+// The names of the series as one line, for example "A9, A10, A11" or "Suite, Suite1, ..., Suite19".
+// Empty as long as no room name is given.
+QString previewText(const RoomSeries &series)
+{
+    if (series.roomName.isEmpty())
+        return QString();
+    if (series.count < 1)
+        return RoomAddDlg::tr("No room will be added");
+    if (!series.numbered)
+        return series.roomName;
+    const bool shortened = series.count > FullPreviewRooms;
+    const int leading = shortened ? PreviewLeadingRooms : series.count;
+    QStringList names;
+    for (int i = 0; i < leading; ++i)
+        names.append(numberedRoomName(series.roomName, i));
+    if (shortened) {
+        names.append(QStringLiteral("..."));
+        names.append(numberedRoomName(series.roomName, series.count - 1));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RoomAddDlg::RoomAddDlg(QWidget *parent) : AddDialogFrame(QStringLiteral("RoomAddDlg"), tr("Add Room"), parent)
 {
@@ -41,6 +92,13 @@
     // The count starts at 1 and stays disabled until Add In Bulk is checked.
     lineEditNumber->setText("1");
     lineEditNumber->setEnabled(false);
+    // The preview shows typed text, so it is never read as markup. A long line is cut in the middle,
+    // which keeps the first and the last name, and its length does not move the form's columns.
+    QtMaterialLabel *labelRooms = new QtMaterialLabel(QString(), nullptr);
+    labelRooms->setObjectName("labelRooms");
+    labelRooms->setTextFormat(Qt::PlainText);
+    labelRooms->setElideMode(Qt::ElideMiddle);
+    labelRooms->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     QGridLayout *form = formGrid();
     form->setSpacing(-1);
@@ -55,7 +113,9 @@
     form->addWidget(checkBoxAddInBulk, 4, 1);
     form->addWidget(new QtMaterialLabel(tr("Number Of Room:"), nullptr), 5, 0);
     form->addWidget(lineEditNumber, 5, 1);
-    form->setRowStretch(6, 1);
+    form->addWidget(new QtMaterialLabel(tr("Rooms To Add:"), nullptr), 6, 0);
+    form->addWidget(labelRooms, 6, 1);
+    form->setRowStretch(7, 1);
     setBody(form, QSize(500, 500));
 
     // A list that could not be read is told, not offered empty: the dialog would add the region again.
@@ -79,6 +139,15 @@
     connect(lineEditNumber, &QLineEdit::editingFinished, this, &RoomAddDlg::editingFinished);
     connect(lineEditNumber, &QLineEdit::textChanged, this, &RoomAddDlg::textChanged);
     connect(checkBoxAddInBulk, &QAbstractButton::toggled, this, &RoomAddDlg::checkBoxAddInBulk_toggled);
+
+    // The preview follows the three inputs that decide the names. It reads the inputs themselves and
+    // not the signal's argument, which is out of date once textChanged has capped the count.
+    const auto showRooms = [this, labelRooms] {
+        labelRooms->setText(previewText(roomsOfForm(lineEditRoomName, checkBoxAddInBulk, lineEditNumber)));
+    };
+    connect(lineEditRoomName, &QLineEdit::textChanged, this, showRooms);
+    connect(lineEditNumber, &QLineEdit::textChanged, this, showRooms);
+    connect(checkBoxAddInBulk, &QAbstractButton::toggled, this, showRooms);
 }
 
 void RoomAddDlg::comboBoxChange(int index)
@@ -110,7 +179,8 @@
 void RoomAddDlg::textChanged(QString text)
 {
     // Caps the count: "150" becomes "99". setText fires this slot again with "99", which passes
-    // the check. Text that is not a number converts to 0 and is left as it is.
+    // the check. Text that is not a number converts to 0 and is left as it is; the preview then says
+    // that no room will be added.
     if (text.toInt() > 99)
         lineEditNumber->setText("99");
 }
@@ -122,10 +192,10 @@
 
 void RoomAddDlg::pushButtonAdd_clicked()
 {
-    RoomSeries series;
+    // The same rooms as the preview shows.
+    RoomSeries series = roomsOfForm(lineEditRoomName, checkBoxAddInBulk, lineEditNumber);
     series.regionName = comboBoxRegion->currentText();
     series.floorName = comboBoxFloor->currentText();
-    series.roomName = lineEditRoomName->text();
     if (series.regionName.isEmpty() || series.floorName.isEmpty() || series.roomName.isEmpty()) {
         emit signalsInformation(tr("Please input the complete content!"));
         return;
@@ -145,13 +215,6 @@
     if (!chosen->has_value()) {
         accept();
         return;
-    }
-    if (checkBoxAddInBulk->isChecked()) {
-        // Text that is no positive integer adds no room.
-        series.count = lineEditNumber->text().toInt();
-        // For example, "3" sets count 3 and numbered, while "1" sets count 1 and leaves numbered
-        // false.
-        series.numbered = series.count > 1;
     }
     QString error;
     if (!RoomStore::addSeries(series, error)) {
